Tesseract refuses a picture with a side longer than 32767 pixels. A long screenshot or a scanned roll that decodes without trouble therefore comes back from `read` with no text, only "the recognition engine failed". Text in such tall pictures should be readable. The lines should come from top to bottom, with boxes in the pixels of the whole picture, and a line should not be cut in half or repeated because of the picture's height. A picture that is too wide should fail with a reason that says so. Results for pictures within the limit must stay as they are.

Today `read` turns the whole bitmap into one grey buffer, passes it to `TessBaseAPISetImage` with the full `w` and `h`, and calls `TessBaseAPIRecognize` once. Nothing in between looks at the size. Tesseract holds its coordinates in 16 bits and refuses an image with a side above 32767, so for a taller picture the call returns nonzero, `ok` is false, and the caller gets "the recognition engine failed".

Such pictures do reach this code. The decoder's cap is on the number of pixels, `int64_t(1) << 27`, and not on the sides. A screenshot of 1000 by 40000 pixels has 40 million pixels, well below that cap, so it decodes normally and then fails here. The message is misleading too, because it suggests a broken engine when the picture is merely long.

Scaling the picture down until it fits would be the smallest change. At 40000 rows the text would lose almost a fifth of its size, and at 100000 rows about two thirds, which is enough to make ordinary screen text unreadable. Text runs across the picture, so cutting by height is the natural answer: a tall picture can be read in strips at full resolution, with the same engine for each strip.

The difficulty is where to cut. A cut at a fixed row can go through a line of text, and then each half is recognised as rubbish. I use two measures together. `stripEnd` looks for a quiet row to end at, and `readStrip` gives the engine `MARGIN` extra rows, 512, on each side where the picture has them. A line beside the cut is then seen whole even when no quiet row exists, as long as it does not reach further than the margin.

For the quiet row I sum the absolute differences between neighbouring pixels along each row and take the smallest sum. I prefer this to testing for white rows, because it also works on dark backgrounds and on pages with a vertical border, where no row is entirely blank but the gaps between lines still have the least change. The search covers the last `SEARCH` rows, 2048, before the longest permitted end. Among equal rows the lowest wins, which keeps strips long and cuts few.

The margins mean that a line near a cut is recognised twice, so one of the two results has to go. Comparing texts would be fragile, since the two readings may differ by a character, and a page may repeat a line legitimately. Instead, a line belongs to the strip that holds its vertical middle. I compare `top + b` with twice the strip's bounds, which avoids rounding the half.

The sizes must add up. `STRIP` is 32767 minus two margins, so 31743 rows, and a strip with both margins never exceeds the limit. `stripEnd` returns the picture's height when at most `STRIP` rows are left, and otherwise a row at least 29695 rows further down, so the loop always advances and ends.

Take the 1000 by 40000 screenshot, with blank rows 31720 to 31739 and text in the rows just below. At present it is one call with `h` equal to 40000, which fails. With strips, the search covers rows 29695 to 31742 and picks 31739. The first strip owns rows 0 to 31738 and hands the engine 32251 rows. The second owns the rest, starts its image at row 31227 and hands over 8773 rows.

Now take a line in that picture with its box from 31740 to 31780. The first strip sees it in its lower margin, but 63520 is not below twice 31739, which is 63478, so it is skipped there. The second strip sees it from 513 to 553, adds 31227 and keeps it at 31740. The line above, from 31680 to 31720, sums to 63400, so the first strip keeps it and the second drops it.

Pictures within the limit must not change. For a height up to 32767 `stripEnd` returns the height at once, so there is one strip over the whole picture with no margins and an offset of 0. The middle test applies only at a real cut, never at the picture's own top or bottom, so no line can be dropped from a picture read in one piece. The grey formula, the resolution rule with its default of 300 and the trimming of the text all stay the same. The loop runs its body at least once, so a bitmap without rows still goes to the engine as it does now.

Width is a different matter. Cutting across the width would split the lines themselves, and joining the pieces again would need word matching, which I do not want to guess at. Such pictures fail already, so I only give them an honest reason, "the picture is too wide to read", before an engine is taken for nothing. This is the one text that changes for callers. The program's writing code asks this module for `languages()`, which is not affected.

If one strip fails, the whole read fails with the existing message. Returning the lines collected so far would look like a complete result with a hole in it. The engine still goes back through `giveBack` in either case. Each strip calls `TessBaseAPIClear` before its grey buffer goes away, so the engine keeps no results from one strip to the next. As a side benefit, the grey copy of a tall picture is never held whole: the largest one in the example has 32251 rows instead of 40000.

One limit remains. Where there is no quiet row at all, for instance with columns whose lines are staggered, a cut may pass close to the middle of some line. If the engine then measures its box a pixel differently in the two strips, that line could be kept twice or lost. The least-change rule makes this unlikely, because the middle of a text line is normally among its busiest rows, and I do not think it justifies comparing texts.

A test needs an installed model, so it should probably be skipped when `languages()` is empty. It should draw numbered lines down a picture of about 40000 rows and check that each number comes back once, in ascending order, with a box close to where it was drawn, especially around row 31743. A second case should leave no blank row near that place, for example with a vertical border. A picture of exactly 32767 rows should still be read in one piece, and one 32768 pixels wide should return nothing and set `why` to the new reason.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -71,6 +72,56 @@
   return api;
 }
 
+// Tesseract refuses a picture with a side longer than MAX_SIDE. A taller one
+// is read in strips: each ends at a quiet row among the last SEARCH it may
+// reach, and is shown to the engine with up to MARGIN more rows above and
+// below, so that a line of text at its edge is still seen whole.
+constexpr int MAX_SIDE = std::numeric_limits<int16_t>::max();
+constexpr int MARGIN = 512;
+constexpr int SEARCH = 2048;
+constexpr int STRIP = MAX_SIDE - 2 * MARGIN;
+
+// Rows from...to - 1 as grey over white: transparent parts read as paper.
+std::vector<uint8_t> greyRows(const Bitmap& image, int from, int to) {
+  const int w = image.width();
+  std::vector<uint8_t> grey(std::size_t(w) * std::size_t(to - from));
+  const bool alpha = image.alpha();
+  for (int y = from; y < to; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.data() + std::size_t(y) * std::size_t(image.stride()));
+    uint8_t* out = grey.data() + std::size_t(y - from) * std::size_t(w);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = row[x];
+      const int white = alpha ? 255 - int(p >> 24) : 0;
+      const int r = int((p >> 16) & 255) + white, g = int((p >> 8) & 255) + white, b = int(p & 255) + white;
+      out[x] = uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+  }
+  return grey;
+}
+
+// The row after the last of the strip that starts at row `from`: the
+// picture's end when the strip may reach it, else the row that changes least
+// from pixel to pixel, which lies between two lines of text where there is
+// such a gap. Of equal rows the lowest, for fewer strips.
+int stripEnd(const Bitmap& image, int from) {
+  const int w = image.width(), h = image.height();
+  if (h <= MAX_SIDE || h - from <= STRIP) return h;
+  const int latest = from + STRIP, first = latest - SEARCH;
+  const std::vector<uint8_t> grey = greyRows(image, first, latest);
+  int best = latest;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (int y = latest - 1; y >= first; --y) {
+    const uint8_t* row = grey.data() + std::size_t(y - first) * std::size_t(w);
+    int64_t change = 0;
+    for (int x = 1; x < w; ++x) change += std::abs(int(row[x]) - int(row[x - 1]));
+    if (change < least) {
+      least = change;
+      best = y;
+    }
+  }
+  return best;
+}
+
 // Idle engines by language set: a job takes one or makes one, and gives it
 // back. A few stay warm for the next job; the rest, and those left unused
 // for a while, are ended (each holds tens of MB of models).
@@ -151,6 +202,43 @@
   if (start) platform::Global::async([tp = &t] { reap(tp); });
 }
 
+// Reads the strip of rows from...to - 1 and adds its lines, placed in the
+// whole picture; false when the engine fails. A line that two strips see in
+// their margins belongs to the one that holds its middle.
+bool readStrip(const Tess& t, TessBaseAPI* api, const Bitmap& image, int from, int to, int resolution,
+               std::vector<Line>& lines) {
+  const int w = image.width(), h = image.height();
+  const int first = std::max(0, from - MARGIN), stop = std::min(h, to + MARGIN);
+  const std::vector<uint8_t> grey = greyRows(image, first, stop);
+  t.TessBaseAPISetImage(api, grey.data(), w, stop - first, 1, w);
+  t.TessBaseAPISetSourceResolution(api, resolution);
+  const bool ok = t.TessBaseAPIRecognize(api, nullptr) == 0;
+  if (TessResultIterator* it = ok ? t.TessBaseAPIGetIterator(api) : nullptr) {
+    do {
+      char* text = t.TessResultIteratorGetUTF8Text(it, tesseract::RIL_TEXTLINE);
+      if (!text) continue;
+      std::string s(text);
+      t.TessDeleteText(text);
+      while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
+      while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+      int l = 0, top = 0, r = 0, b = 0;
+      if (s.empty() || !t.TessPageIteratorBoundingBox(t.TessResultIteratorGetPageIterator(it), tesseract::RIL_TEXTLINE, &l,
+                                                      &top, &r, &b))
+        continue;
+      top += first;
+      b += first;
+      // Twice the middle, against twice the strip's bounds; the picture's
+      // own top and bottom bound nothing.
+      const int middle = top + b;
+      if ((from > 0 && middle < 2 * from) || (to < h && middle >= 2 * to)) continue;
+      lines.push_back({std::move(s), l, top, r - l, b - top});
+    } while (t.TessResultIteratorNext(it, tesseract::RIL_TEXTLINE));
+    t.TessResultIteratorDelete(it);
+  }
+  t.TessBaseAPIClear(api);
+  return ok;
+}
+
 }  // namespace
 
 std::vector<std::string> languages() {
@@ -183,6 +271,8 @@
   const Tess* t = tess(why);
   if (!t) return std::nullopt;
   if (!image || langs.empty()) return fail("nothing to read");
+  // Strips side by side would cut the lines of text themselves.
+  if (image.width() > MAX_SIDE) return fail("the picture is too wide to read");
   std::string key;
   for (const auto& l : langs) key += (key.empty() ? "" : "+") + l;
 
@@ -190,45 +280,20 @@
   if (!api) api = makeEngine(*t, key);
   if (!api) return fail("the recognition models for " + key + " could not be loaded");
 
-  // Grey over white: transparent parts read as paper.
-  const int w = image.width(), h = image.height();
-  std::vector<uint8_t> grey(std::size_t(w) * std::size_t(h));
-  const bool alpha = image.alpha();
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.data() + std::size_t(y) * std::size_t(image.stride()));
-    uint8_t* out = grey.data() + std::size_t(y) * std::size_t(w);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const int white = alpha ? 255 - int(p >> 24) : 0;
-      const int r = int((p >> 16) & 255) + white, g = int((p >> 8) & 255) + white, b = int(p & 255) + white;
-      out[x] = uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
-    }
-  }
-  t->TessBaseAPISetImage(api, grey.data(), w, h, 1, w);
+  const int h = image.height();
   // The picture's own resolution sizes what Tesseract takes for text; 300
   // when it records none.
-  t->TessBaseAPISetSourceResolution(api, dpi > 0 && dpi < 100000 ? int(std::lround(dpi)) : 300);
+  const int resolution = dpi > 0 && dpi < 100000 ? int(std::lround(dpi)) : 300;
   std::vector<Line> lines;
-  bool ok = t->TessBaseAPIRecognize(api, nullptr) == 0;
-  if (ok) {
-    if (TessResultIterator* it = t->TessBaseAPIGetIterator(api)) {
-      do {
-        char* text = t->TessResultIteratorGetUTF8Text(it, tesseract::RIL_TEXTLINE);
-        if (!text) continue;
-        std::string s(text);
-        t->TessDeleteText(text);
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
-        while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-        int l = 0, top = 0, r = 0, b = 0;
-        if (s.empty() || !t->TessPageIteratorBoundingBox(t->TessResultIteratorGetPageIterator(it), tesseract::RIL_TEXTLINE, &l,
-                                                         &top, &r, &b))
-          continue;
-        lines.push_back({std::move(s), l, top, r - l, b - top});
-      } while (t->TessResultIteratorNext(it, tesseract::RIL_TEXTLINE));
-      t->TessResultIteratorDelete(it);
-    }
-  }
-  t->TessBaseAPIClear(api);
+  // One strip that fails ends it all: text with a hole in it would pass for
+  // the whole.
+  bool ok = false;
+  int from = 0;
+  do {
+    const int to = stripEnd(image, from);
+    ok = readStrip(*t, api, image, from, to, resolution, lines);
+    from = to;
+  } while (ok && from < h);
   giveBack(*t, key, api);
   if (!ok) return fail("the recognition engine failed");
   return lines;
